The channel and group tests look at the host's answers mostly one list at a time. A catalogue with odd shapes or overlong names could therefore give a channel list, a group list and member lists that contradict each other, and no test would notice.

The tests with the shared, odd, overlong and shared-cut-name catalogues should also expect amounts, lists and members to agree. Names cut at the field's end should be covered for characters of two, three and four bytes. The round outside a created add-on should ask for radio channels and radio groups too.

The host learns a catalogue through several separate questions: two channel lists, a group list, the members of each named group and two amounts. The media center joins those answers by unique id and by group name, so an answer that is right alone can still be useless next to the others. The tests I want to strengthen mostly take one answer and compare it with a literal. Such a comparison says little about whether the answers fit together.

The test with oddly shaped answers shows the gap. It ends with two radio channels, the first with id 0 and an empty name, the second with the stream address for id 0. It never asks whether the group that holds them is handed over, or whether that group's name leads back to them. If the add-on lost both members, the radio list would be unchanged and the test would still pass.

The test for long texts has a similar limit. Its group name is 2000 letters g, and the expected name is 1023 of them. Every byte there is a whole character, so this check on the group name cannot tell a careful cut from one that simply stops at byte 1023. It also stops at the group list, although the cut name is what the host has to use when it asks for members.

I want one helper that asks everything and returns it, so that a test can make its own literal checks on the same answers. I call it AskEverything and let it return an Answers struct with the TV list, the radio list, the groups and the members by group name. Copying the comparisons into each test would be the alternative, but the copies would soon differ, and the per-record checks in the TV and radio test already show how much room they take.

The helper expects five agreements. The channel amount equals the TV and radio lists together, and the group amount equals the group list. Asking for radio groups succeeds with nothing. Each handed group name finds at least one member. The ids in the channel lists and the ids reached through the groups are the same. These hold only for a catalogue in which each group has a channel, so the comment above the helper has to state that condition.

I compare the ids as sets instead of counted lists. A channel may be listed in two groups, and the oddly shaped answer puts two channels with id 0 into one group. A set says what the host needs: no member refers to an unknown channel, and no channel is out of reach of every group. Where order and repeats matter, a test can still compare Ids or MemberIds with a literal, since both keep the sequence.

Group names need care, because two different long names can be cut to the same text. The test for that case expects the 1023-letter name to be handed over twice. The host cannot ask for one of the two groups alone, so I key the members by the handed name and ask once per name. Five groups then give four entries in the map, and that test can pin both numbers.

The record checks move into the helper as well. The TV and radio test loops over both lists to check the channel number and the unfilled members, and it finishes with HandlesMatched. All of that stays, but it now also applies to the other catalogues. The host's records additionally carry textFillsField, which tells that a text had no NUL at all, and the host counts stray transfers. Both belong in the helper, since neither should ever show up in a sound answer.

For the cuts I add a test with characters of two, three and four bytes. Take 1020 ASCII letters followed by a four-byte character. The field holds 1023 bytes and a NUL, and the character would need bytes 1021 to 1024, so the handed name has to be the 1020 letters. With 1019 letters in front, the same character ends exactly at byte 1023 and has to stay. The present 2000-letter group name reaches neither situation.

Nine cases cover each width with the end of the field right behind a character and at every place inside one. Each case uses a letter of its own, from a to i. That keeps the groups in the order of the table, because they come in byte order, and it keeps the cut names distinct. The channel and its group carry the same text, so the test checks the channel name, the group name and the single member found by that group name. The icon path stays out of this test.

The test that one request serves every question should also be sharper. Today it calls the questions, ignores their results, replaces the service's catalogue with a single channel and then checks only the count of 9 and the one request. I ask everything before and after the replacement and compare the ids and the number of group names. A list that silently came from the new catalogue would then show id 1 alone. The check for exactly one channel_list request stays.

In the test about leftovers, the short group B comes after a group with a long name, and the same order applies when their members are requested. The helper checks those member records for remains too. I also pin the ids: 7 for B, and 2147483648, 5 and 6 for the long name. The first of these is the lowest 32-bit id as it appears in an unsigned field.

The round outside a created add-on calls itself a round of every question, yet it passes only false to Channels and Groups. A radio list handed over before creation or after destruction would go unseen. The helper does not suit this case, because it expects members for each group and the amounts here are simply 0. I therefore add the two radio questions there, with lists of their own, so that one call cannot hide what another handed over.

Everything stays inside the tests, and the add-on needs no change as far as I can tell. The one assumption that still has to be checked is that a group whose name is not a text, as in the oddly shaped answer, is found by whatever name it is handed over with. A group without a name probably works that way already, so I do not pin the text of that name, only that it leads to its channels.

@@ -1,6 +1,8 @@
 // Channels and groups handed to the host, from one cached catalogue.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "service_fixture.h"
@@ -49,6 +51,69 @@
   return ids;
 }
 
+// What the host is told about one catalogue when it asks every question.
+struct Answers
+{
+  std::vector<ChannelRecord> tv, radio;
+  std::vector<GroupRecord> groups;
+  // By the name handed over. Groups cut to the same name share an entry, because the host cannot
+  // ask for one of them alone.
+  std::map<std::string, std::vector<MemberRecord>> members;
+};
+
+// Asks every question and expects the answers to fit each other: the amounts match the lists, and
+// the groups lead to the same channels as the channel lists. For catalogues in which each group
+// has a channel.
+Answers AskEverything(pvrhost::Host& host)
+{
+  Answers answers;
+  std::vector<GroupRecord> radioGroups;
+  EXPECT_EQ(0, host.Channels(false, answers.tv));
+  EXPECT_EQ(0, host.Channels(true, answers.radio));
+  EXPECT_EQ(0, host.Groups(false, answers.groups));
+  EXPECT_EQ(0, host.Groups(true, radioGroups));
+  EXPECT_TRUE(radioGroups.empty());
+  EXPECT_EQ(answers.tv.size() + answers.radio.size(), static_cast<size_t>(host.ChannelsAmount()));
+  EXPECT_EQ(answers.groups.size(), static_cast<size_t>(host.GroupsAmount()));
+
+  // Sets, because a channel may be listed more than once.
+  std::set<unsigned> listed, reached;
+  for (const auto* list : {&answers.tv, &answers.radio})
+    for (const ChannelRecord& channel : *list)
+    {
+      listed.insert(channel.uniqueId);
+      EXPECT_EQ(list == &answers.radio, channel.isRadio) << channel.uniqueId;
+      EXPECT_EQ(0u, channel.channelNumber) << channel.uniqueId;
+      // Shows that nothing is left over in the members the add-on does not fill, nor behind the
+      // end of a text.
+      EXPECT_TRUE(channel.otherMembersZero) << channel.uniqueId;
+      EXPECT_FALSE(channel.textFillsField) << channel.uniqueId;
+    }
+  for (const GroupRecord& group : answers.groups)
+  {
+    EXPECT_FALSE(group.isRadio);
+    EXPECT_TRUE(group.otherMembersZero);
+    EXPECT_FALSE(group.textFillsField);
+    const auto [entry, added] = answers.members.try_emplace(group.groupName);
+    if (!added)
+      continue;
+    EXPECT_EQ(0, host.Members(group.groupName, entry->second));
+    EXPECT_FALSE(entry->second.empty()) << '"' << group.groupName << '"';
+    for (const MemberRecord& member : entry->second)
+    {
+      reached.insert(member.channelUniqueId);
+      EXPECT_EQ(group.groupName, member.groupName);
+      EXPECT_EQ(0u, member.channelNumber);
+      EXPECT_TRUE(member.otherMembersZero);
+      EXPECT_FALSE(member.textFillsField);
+    }
+  }
+  EXPECT_EQ(listed, reached) << "the groups lead to other channels than the lists";
+  EXPECT_TRUE(host.HandlesMatched());
+  EXPECT_EQ(0, host.StrayTransfers());
+  return answers;
+}
+
 // For tests that share the large catalogue above. It is in place before the add-on is created, so
 // no request can meet a service without it.
 class ChannelsTest : public AddonTest
@@ -64,9 +129,9 @@
 
 TEST_F(ChannelsTest, TvAndRadioChannelsInAnswerOrderWithTheirRecordsFilled)
 {
-  std::vector<ChannelRecord> tv, radio;
-  EXPECT_EQ(0, host.Channels(false, tv));
-  EXPECT_EQ(0, host.Channels(true, radio));
+  const Answers answers = AskEverything(host);
+  const std::vector<ChannelRecord>& tv = answers.tv;
+  const std::vector<ChannelRecord>& radio = answers.radio;
   // Arena Sport appears twice because it is listed in two groups. The id -3 is handed over in an
   // unsigned field and arrives as 4294967293.
   EXPECT_EQ((std::vector<unsigned>{101, 7, 301, 7, static_cast<unsigned>(-3), 601, 701}), Ids(tv));
@@ -89,15 +154,8 @@
   EXPECT_EQ("", tv[2].iconPath);
   EXPECT_EQ("Радио Новости", radio[0].channelName);
   EXPECT_TRUE(radio[1].isRadio);
-  for (const auto* list : {&tv, &radio})
-    for (const ChannelRecord& channel : *list)
-    {
-      EXPECT_EQ(0u, channel.channelNumber);
-      // Shows that nothing is left over in the members the add-on does not fill, nor behind the
-      // end of a text.
-      EXPECT_TRUE(channel.otherMembersZero) << channel.uniqueId;
-    }
-  EXPECT_TRUE(host.HandlesMatched());
+  // Seven groups hold the nine listings, and each is found again by the name handed over.
+  EXPECT_EQ(7u, answers.members.size());
 }
 
 TEST_F(ChannelsTest, GroupsInByteOrderEachOnceAndAllTv)
@@ -160,20 +218,16 @@
 
 TEST_F(ChannelsTest, OneCatalogueRequestServesEveryQuestion)
 {
-  std::vector<ChannelRecord> channels;
-  std::vector<GroupRecord> groups;
-  std::vector<MemberRecord> members;
-  host.ChannelsAmount();
-  host.Channels(false, channels);
-  host.Channels(true, channels);
-  host.GroupsAmount();
-  host.Groups(false, groups);
-  host.Members("HD", members);
-  // The service now offers a single channel. The count of 9 below can therefore come from nowhere
-  // but the copy the add-on already holds.
+  const Answers before = AskEverything(host);
+  // The service now offers a single channel. The same lists and the count of 9 below can therefore
+  // come from nowhere but the copy the add-on already holds.
   fake.SetCatalogue(R"({"groups":[{"name":"New","channels":[{"id":"1","is_video":1}]}]})");
+  const Answers after = AskEverything(host);
+  EXPECT_EQ(Ids(before.tv), Ids(after.tv));
+  EXPECT_EQ(Ids(before.radio), Ids(after.radio));
+  EXPECT_EQ(before.members.size(), after.members.size());
   EXPECT_EQ(9, host.ChannelsAmount()) << "a filled catalogue is never fetched again";
-  // The six kinds of question above and the repeated count together made one request.
+  // Both rounds of questions and the repeated count together made one request.
   EXPECT_EQ((Names{"channel_list"}), Functions(fake));
 }
 
@@ -224,6 +278,10 @@
   EXPECT_EQ(0u, radio[0].uniqueId);
   EXPECT_EQ("", radio[0].channelName);
   EXPECT_EQ("pvr://stream/0", radio[1].streamUrl);
+  // One group remains, and the name it is handed over with leads to the channels with id 0.
+  const Answers answers = AskEverything(host);
+  EXPECT_EQ(1u, answers.groups.size());
+  EXPECT_EQ(2u, answers.radio.size());
 }
 
 TEST_F(CatalogueFetchTest, LongTextsAreCutBeforeTheFieldEndsAndNeverInsideACharacter)
@@ -246,10 +304,54 @@
   // up to its NUL.
   EXPECT_EQ(1023u, channels[0].iconPath.size());
   EXPECT_TRUE(channels[0].otherMembersZero);
-  std::vector<GroupRecord> groups;
-  host.Groups(false, groups);
-  ASSERT_EQ(1u, groups.size());
-  EXPECT_EQ(std::string(1023, 'g'), groups[0].groupName);
+  const Answers answers = AskEverything(host);
+  ASSERT_EQ(1u, answers.groups.size());
+  EXPECT_EQ(std::string(1023, 'g'), answers.groups[0].groupName);
+}
+
+TEST_F(CatalogueFetchTest, ACutLeavesOutWholeCharactersOfEveryWidth)
+{
+  struct Case
+  {
+    size_t lead; // ASCII bytes in front of the first wide character
+    std::string wide;
+    size_t kept; // bytes of the name that the host is handed
+  };
+  // Characters of two, three and four bytes, placed so that the field's 1023 bytes end right
+  // behind one or at each place inside one.
+  const std::string two = "\u00e9", three = "\u97f3", four = "\U0001d11e";
+  const Case cases[] = {
+      {1021, two, 1023},   {1022, two, 1022},   {1020, three, 1023},
+      {1021, three, 1021}, {1022, three, 1022}, {1019, four, 1023},
+      {1020, four, 1020},  {1021, four, 1021},  {1022, four, 1022},
+  };
+  std::string groups;
+  Names expected;
+  for (const Case& c : cases)
+  {
+    // A letter of its own for each case keeps the groups in this order and their cut names apart.
+    const size_t i = expected.size();
+    const std::string text = std::string(c.lead, static_cast<char>('a' + i)) + c.wide + c.wide;
+    groups += std::string(groups.empty() ? "" : ",") + R"({"name":")" + text +
+              R"(","channels":[{"id":")" + std::to_string(i + 1) + R"(","name":")" + text +
+              R"(","is_video":1}]})";
+    expected.push_back(text.substr(0, c.kept));
+  }
+  fake.SetCatalogue(R"({"groups":[)" + groups + "]}");
+  CreateSignedIn();
+  const Answers answers = AskEverything(host);
+  ASSERT_EQ(expected.size(), answers.tv.size());
+  ASSERT_EQ(expected.size(), answers.groups.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string& groupName = answers.groups[i].groupName;
+    EXPECT_EQ(expected[i], answers.tv[i].channelName) << i;
+    EXPECT_EQ(expected[i], groupName) << i;
+    // The cut name is all the host has to ask with, and it finds this group's channel alone.
+    EXPECT_EQ((std::vector<unsigned>{static_cast<unsigned>(i + 1)}),
+              MemberIds(answers.members.at(groupName)))
+        << i;
+  }
 }
 
 // A path on the service's site gets the site's address in front; an address of its own is kept,
@@ -304,14 +406,16 @@
                     group(std::string(1019, 'g'), "5") + "," +
                     group(std::string(1022, 'a') + "\u00e9\u00e9", "6") + "]}");
   CreateSignedIn();
-  std::vector<GroupRecord> groups;
-  host.Groups(false, groups);
+  const Answers answers = AskEverything(host);
   std::vector<std::string> handed;
-  for (const GroupRecord& record : groups)
+  for (const GroupRecord& record : answers.groups)
     handed.push_back(record.groupName);
   // The 2000-letter name and the name ending in h are different groups, but both are cut to the
   // same 1023 bytes, so the host is told that name twice.
   EXPECT_EQ(2, std::count(handed.begin(), handed.end(), g1023));
+  // Five groups are therefore handed over under four names.
+  EXPECT_EQ(5u, handed.size());
+  EXPECT_EQ(4u, answers.members.size());
 
   // The host knows just the cut name, so asking by it must find the members of every group that is
   // cut to it: 1 and 2 from the first, 3 from the other, in list order. A cut gives up at most
@@ -375,13 +479,16 @@
     EXPECT_EQ(icons[i], channels[i].iconPath) << i;
     EXPECT_TRUE(channels[i].otherMembersZero) << i;
   }
-  std::vector<GroupRecord> groups;
-  host.Groups(false, groups);
-  ASSERT_EQ(2u, groups.size());
+  const Answers answers = AskEverything(host);
+  ASSERT_EQ(2u, answers.groups.size());
   // The long name of letters A sorts before "B", so the short group is handed over after the long
-  // one and would show its remains.
-  EXPECT_EQ("B", groups[1].groupName);
-  EXPECT_TRUE(groups[1].otherMembersZero);
+  // one and would show its remains. The members are asked for in the same order.
+  EXPECT_EQ("B", answers.groups[1].groupName);
+  EXPECT_TRUE(answers.groups[1].otherMembersZero);
+  EXPECT_EQ((std::vector<unsigned>{2147483648u, 5, 6}),
+            MemberIds(answers.members.at(answers.groups[0].groupName)));
+  EXPECT_EQ((std::vector<unsigned>{7}),
+            MemberIds(answers.members.at(answers.groups[1].groupName)));
 }
 
 TEST_F(CatalogueFetchTest, NothingIsHandedOverOrAskedOutsideACreatedAddon)
@@ -390,15 +497,18 @@
   // round. Each call has to report success and no entries.
   const auto noChannels = [&]
   {
-    std::vector<ChannelRecord> channels;
-    std::vector<GroupRecord> groups;
+    std::vector<ChannelRecord> channels, radioChannels;
+    std::vector<GroupRecord> groups, radioGroups;
     std::vector<MemberRecord> members;
     EXPECT_EQ(0, host.ChannelsAmount());
     EXPECT_EQ(0, host.GroupsAmount());
     EXPECT_EQ(0, host.Channels(false, channels));
+    EXPECT_EQ(0, host.Channels(true, radioChannels));
     EXPECT_EQ(0, host.Groups(false, groups));
+    EXPECT_EQ(0, host.Groups(true, radioGroups));
     EXPECT_EQ(0, host.Members("Sport", members));
     EXPECT_TRUE(channels.empty() && groups.empty() && members.empty());
+    EXPECT_TRUE(radioChannels.empty() && radioGroups.empty());
   };
   // The first round comes before any creation, the second after a failed one and the third after
   // the add-on was destroyed.
